SplitScript misreads Firebird's alternative string literals such as q'{It's; here}'. An apostrophe inside one is taken as its end, so a terminator after it cuts the statement in two. Such literals should stay whole, so that scripts containing them run as written.

The branch for quotes in SplitScriptPart knows one kind of literal: it opens with the character c and ends at the next c that is not doubled. Firebird also accepts q'{...}', where the text ends only at the closing delimiter followed by an apostrophe, and where apostrophes inside are written singly. The present search for c stops at the first of those inner apostrophes. What follows is then scanned as plain SQL, although it is still literal text.

Take INSERT INTO NOTES VALUES (q'{It's; here}'); as input. At present the literal ends after q'{It', so the semicolon inside the text probably acts as the terminator, and the first statement becomes INSERT INTO NOTES VALUES (q'{It's. The apostrophe after the brace then opens a new literal that runs to the next apostrophe or the end of the script. With the change, the search looks for }' from the first character of the text, and the result is one statement ending in q'{It's; here}'). A literal such as q'{a;b}' has no inner apostrophe, so it is already taken whole and stays so.

I recognise the form at the apostrophe by looking back at the character before it, because the q has been consumed as ordinary text by then. Treating q as a token of its own would mean stopping the plain-text scan at every q, which is more work for large scripts. The q must also stand alone: if a letter, digit, underscore or dollar sign precedes it, it is the end of a longer word and the ordinary rule applies. The four bracket characters pair with their closing counterparts, and any other delimiter closes with itself, as in q'!it's!'.

An unclosed literal runs to the end of the text, as an ordinary one does. That matters for ReadScriptStatements, which cuts text in pieces: a literal split between pieces should be left pending and scanned again with more text, including when the piece ends right after the opening apostrophe. Tests should pin down a bracketed and a self-closing delimiter with an inner apostrophe and terminator, an empty q'{}', an upper-case Q, and the line number of the statement after a multi-line literal. Ordinary literals with doubled quotes and quoted names should also keep their present cuts.

@@ -18,6 +18,18 @@
 
 bool StartsWithAt(std::string_view text, size_t pos, std::string_view what) {
   return text.substr(pos, what.size()) == what;
+}
+
+// What ends the literal that the apostrophe at pos opens when it is an alternative one (q'{It's}'): the closing
+// delimiter and an apostrophe. Empty for an ordinary literal.
+std::string AlternativeLiteralEnd(std::string_view text, size_t pos) {
+  if (pos == 0 || pos + 1 >= text.size() || (text[pos - 1] != 'q' && text[pos - 1] != 'Q')) return {};
+  const char before = pos >= 2 ? text[pos - 2] : ' ';
+  // The "q" of a longer word is no prefix.
+  if (std::isalnum(static_cast<unsigned char>(before)) || before == '_' || before == '$') return {};
+  constexpr std::string_view Opening = "({[<", Closing = ")}]>";
+  const size_t pair = Opening.find(text[pos + 1]);
+  return {pair == std::string_view::npos ? text[pos + 1] : Closing[pair], '\''};
 }
 
 // The statement's words up to the first comment or literal, upper-cased and single-spaced ("SET TERM ^").
@@ -97,9 +109,14 @@
       }
     } else if (c == '\'' || c == '"') {
       if (blank) startLine = line;
-      // A doubled quote inside stands for the quote itself and does not end the literal.
+      const std::string closing = c == '\'' ? AlternativeLiteralEnd(script, i) : std::string();
       size_t to = i + 1;
-      for (;;) {
+      if (!closing.empty()) {
+        const size_t end = script.find(closing, i + 2);
+        to = end == std::string_view::npos ? script.size() : end + closing.size();
+      }
+      // In the ordinary form a doubled quote inside stands for the quote itself and does not end the literal.
+      while (closing.empty()) {
         const size_t end = script.find(c, to);
         if (end == std::string_view::npos) {
           to = script.size();
